The setter's drawing code is hard to follow. DrawDrum mixes the rule for the drum's shade with array bookkeeping: it keeps three parallel channel arrays and two channel loops, and it takes the value's distance from the minimum twice. The same widened subtraction of range limits is written out again in the wheel step, in PixelsPerUnit and in DrawBar. Please state the shading rule and the distance calculation once each, so that a later change to either is made in one place. The drum, the bar and the wheel step must come out exactly as they do today.

DrawDrum does three jobs at once. It finds where the value lies in the range, turns that into a base shade per channel, and then blends each row from that base towards kShadeTop. The channels live in base, colour and ch, all int[3], so the two rules that matter sit inside index loops. The condition that selects the grey or the drum colour is evaluated inside the first loop, although it does not depend on the channel.

The second repetition is the subtraction. double(max_) - min_ stands twice in DrawDrum and once in PixelsPerUnit, and SetterWheelStep has the same form with its parameters. double(value_) - min_ stands twice in DrawDrum and once in DrawBar. The cast matters, because the limits are floats and their difference can lose digits or even overflow as a float. A rule that has to be remembered at each of these places is better kept in one, so I put it into a small function, Span, with a comment that gives the reason.

For the shade I want two functions that read like the picture: EdgeShade for the outermost rows and RowShade for a row further in. Both apply one formula to red, green and blue, so a small template, MapChannels, does that and returns a QColor. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this needs the object's state. File-local functions next to RowOf keep the change inside this file. Leaving the arrays and only naming the distances would be smaller, but the channel loops are the harder part to read.

One condition changes its form. Today the grey applies when the distance from the minimum is at most half the range; in EdgeShade it applies when part is at most 0.5. Halving a double of this size is exact, and a distance at or below half gives a quotient of at most 0.5. The next double above half the range lies far enough away that its quotient rounds to something above 0.5. The two tests therefore select the same branch, including at the exact middle. The quotient needs a range that is not empty, just as f does today; PixelsPerUnit returns 0 for an empty range, and the caller probably relies on that to skip the drawing, which is worth a quick check.

Carrying the edge shade in a QColor loses nothing. With the value inside its range, part runs from 0 to 1, so each edge channel is an integer from 0 to 255, and QColor returns such integers unchanged. I keep the truncation by int and the order of the operations in both formulas, because a rearranged expression could move a channel by one. The clamp to 0 and 255 stays as well, now written once instead of three times. Only the red, green and blue of the drum colour are used, as today.

Take a range of 0 to 100, a height of 64 and the colour (255, 0, 0). At value 75, f is 0.75 and base becomes 223, 32, 32; EdgeShade gives the same three numbers. Sixteen rows in, with a radius of 32, the present loop yields 231, 136, 136, and so does RowShade. At value 50 the present code takes the grey branch and gives 64 in each channel. EdgeShade also takes it, since 0.5 is not above 0.5; the other branch would have given a red of 191.

The remaining places only swap the spelled-out subtraction for Span. For the same range, PixelsPerUnit still divides 64 by 101, and the bar for value 50 still starts at row 32. SetterWheelStep still returns 1, with std::nearbyint applied to the same quotient. No signature changes, so the callers that set red, blue or their own colours through SetHColor are unaffected.

A test should pin the pixels rather than the helpers. The useful cases are the top row of the drum at the minimum, exactly at the middle, just above it and at the maximum, with a colour whose channels differ, so that a swapped channel would show. One row between edge and middle covers the blend, and the first grey row of the bar covers DrawBar. For the wheel step, a range such as 0 to 250 is a good case, because 2.5 must still round to 2.

@@ -18,9 +18,33 @@
 
 int RowOf(const QPointF& pos) { return int(std::floor(pos.y())); }
 
+// The distance between two values, in double: as a float it could lose digits or overflow.
+double Span(float from, float to) { return double(to) - from; }
+
+// The colour whose red, green and blue are what `channel` makes of those of `c`.
+template <class F>
+QColor MapChannels(const QColor& c, F channel) {
+  return QColor(channel(c.red()), channel(c.green()), channel(c.blue()));
+}
+
+// The drum's outermost rows for a value at `part` (0 to 1) of the range: up to the
+// middle of the range a grey from black up; above it the drum colour.
+QColor EdgeShade(const QColor& colour, double part) {
+  return MapChannels(colour, [part](int c) {
+    return part <= 0.5 ? int(part * 128) : int((c - 128) * part + 128);
+  });
+}
+
+// The drum's row `i` rows in from either edge, on the way from `edge` to kShadeTop.
+QColor RowShade(const QColor& edge, int i, int radius) {
+  return MapChannels(edge, [i, radius](int c) {
+    return std::clamp(int(double(kShadeTop - c) / radius * i + c), 0, 255);
+  });
+}
+
 }  // namespace
 
-float SetterWheelStep(float min, float max) { return float(std::nearbyint((double(max) - min) / 100.0)); }
+float SetterWheelStep(float min, float max) { return float(std::nearbyint(Span(min, max) / 100.0)); }
 
 TSetter::TSetter(QWidget* parent) : QWidget(parent) {
   // The arrow keys belong to the window, never to a setter.
@@ -71,7 +95,7 @@
 
 // Drum height / (max - min + 1); 0 for an empty range.
 float TSetter::PixelsPerUnit() const {
-  return max_ > min_ ? float(std::max(height(), 0) / (double(max_) - min_ + 1.0)) : 0.0f;
+  return max_ > min_ ? float(std::max(height(), 0) / (Span(min_, max_) + 1.0)) : 0.0f;
 }
 
 float TSetter::Angle() const { return Radius() > 0 ? (value_ - value0_) / float(Radius()) : 0.0f; }
@@ -101,18 +125,10 @@
 
 void TSetter::DrawDrum() {
   const int w = drum_.width(), h = drum_.height(), radius = Radius();
-  // Below the middle of the range a grey from black up; above it the drum colour.
-  const double f = (double(value_) - min_) / (double(max_) - min_);
-  int base[3];
-  const int colour[3] = {hColor_.red(), hColor_.green(), hColor_.blue()};
-  for (int c = 0; c < 3; ++c)
-    base[c] = (double(value_) - min_ <= (double(max_) - min_) / 2) ? int(f * 128)
-                                                                   : int((colour[c] - 128) * f + 128);
+  const QColor edge = EdgeShade(hColor_, Span(min_, value_) / Span(min_, max_));
   QPainter p(&drum_);
   for (int i = 0; i <= h / 2; ++i) {
-    int ch[3];
-    for (int c = 0; c < 3; ++c) ch[c] = int(double(kShadeTop - base[c]) / radius * i + base[c]);
-    const QColor shade(std::clamp(ch[0], 0, 255), std::clamp(ch[1], 0, 255), std::clamp(ch[2], 0, 255));
+    const QColor shade = RowShade(edge, i, radius);
     p.fillRect(QRect(0, i, w, 1), shade);
     p.fillRect(QRect(0, h - 1 - i, w, 1), shade);
   }
@@ -130,7 +146,7 @@
   QPainter p(&bar_);
   p.fillRect(QRect(0, 0, w, h), Qt::white);
   p.fillRect(QRect(w - 1, 0, 1, h), kBarGrey);
-  const int top = std::max(0, int(std::nearbyint(h - (double(value_) - min_) * PixelsPerUnit())));
+  const int top = std::max(0, int(std::nearbyint(h - Span(min_, value_) * PixelsPerUnit())));
   if (top < h) p.fillRect(QRect(0, top, w, h - top), kBarGrey);
 }
 
